make_music can only write the complete tune, so there is no way to hear one part of the arrangement without the other three playing over it. That makes it hard to judge a bass rhythm or a chord voicing while working on it.

Please add an option, `--solo PART`, given before OUTFILE, where PART is drums, bass, lead or chords. The module it writes should have notes on that part's channel only, and should keep the full song's timing, length and loop. An unknown part should be refused with a message. A run without the option must write the same file as today.

The program takes exactly one argument today. Apart from the help request, `main` rejects any call where `argc != 2`, then passes the result of `composeSong()` straight to `buildModule` and writes the bytes to `argv[1]`. Nothing between composing and writing can alter the song, so anyone who wants to hear a single part has to change the composition code or mute channels in a tracker program.

The natural place to act is between those two calls. The song is a vector of `Pattern`, and every pattern holds its cells by row and channel, so silencing a part means emptying the notes of its channel in all patterns. I could instead pass a flag into the functions that compose each pattern, but that would spread the option over all of them. A single pass over the finished song leaves the composing code untouched, and it will also cover any pattern that is composed later.

The main trap is what to do with effects on the silenced channels. `putGlobalEffect` puts song-wide commands in the first free effect slot of a row, whichever channel that is. If I reset whole cells, soloing one part could throw away a speed, tempo or position jump command that happens to sit on another channel. The solo version would then depend on the player's defaults, or would lose its loop. I therefore set only `sample` to 0 and `note` to -1, and leave `effect` and `param` alone. The remaining volume or pitch effects on those channels have no note to act on, so they should be inaudible. Panning stays too, which means a soloed part is heard from the side where it sits in the full mix.

The four names map to channels through a small table, `kParts`, that uses the existing channel constants, so the mapping does not rely on the order of the names. Soloing by channel has one consequence that users should know about: in the breakdown the bass channel carries the lead's echo, so `--solo bass` includes that echo. Filtering by instrument would avoid this, but it would no longer show what the channel really plays, so I prefer to say it in the comment at the top.

For the arguments, I accept the option only in the form `--solo PART OUTFILE`, which makes `argc` 4. Once the part is recognised, I reduce `argc` by 2 and advance `argv` by 2, so OUTFILE becomes `argv[1]`. The existing checks then apply to it unchanged, including the rule that a name starting with a dash is not taken for a file, and the code that opens the file needs no change either. `make_music --solo bass` without a file has an `argc` of 3, so it still falls through to the usage text and exit status 2.

Take `make_music --solo bass out.mod`. At present `argc` is 4, so the program prints the usage text to stderr and returns 2. With the option, `solo` becomes `kBassChannel`, `argc` becomes 2, `argv[1]` is `out.mod`, and the module is written with notes on the bass channel only. `make_music --solo guitar out.mod` also gets only the usage text today. It will print `make_music: unknown part 'guitar'` and return 2 before any file is opened.

A plain `make_music out.mod` leaves `solo` at -1, so `soloChannel` is not called and `buildModule` receives the song exactly as `composeSong()` returns it. That matters because the usage text promises the same bytes on every run. The usage text and the comment at the top both need to describe the new form.

A test should compare a plain run with the present output byte for byte. It should then write each of the four solo files and check that they have the same size as the full module, that the cells of the chosen channel are identical to those in the full module, and that the other channels have no sample or period but the same effects. One call with an unknown part should return 2 and create no file.

@@ -1,6 +1,9 @@
 // make_music: writes the demo's soundtrack, "res/zak.dat".
 //
-// Usage: make_music OUTFILE
+// Usage: make_music [--solo PART] OUTFILE
+//
+// --solo leaves one channel audible, to judge a part on its own: drums, bass
+// (in the breakdown, the lead's echo), lead or chords.
 //
 // The file is a 4-channel ProTracker module ("M.K.", 31 sample slots) whose
 // instruments are synthesised here as 8-bit signed samples and whose ten
@@ -523,6 +526,32 @@
     p.cells[row][ch].param = param;
 }
 
+// The parts that --solo can single out, by the channel they play on.
+struct Part {
+    const char* name;
+    int channel;
+};
+constexpr std::array<Part, kChannels> kParts = {{{"drums", kDrumChannel},
+                                                 {"bass", kBassChannel},
+                                                 {"lead", kLeadChannel},
+                                                 {"chords", kChordChannel}}};
+
+// Takes the notes out of every channel but one. Effects stay where they are:
+// the speed, the tempo and the position jump may sit on a silenced channel.
+void soloChannel(std::vector<Pattern>& song, int channel)
+{
+    for (Pattern& p : song) {
+        for (auto& row : p.cells) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (ch != channel) {
+                    row[ch].sample = 0;
+                    row[ch].note = -1;
+                }
+            }
+        }
+    }
+}
+
 // For song-wide commands that may sit on any channel: takes the first free
 // effect slot and refuses to overwrite the music.
 void putGlobalEffect(Pattern& p, int row, int effect, int param)
@@ -976,7 +1005,8 @@
     return out;
 }
 
-constexpr const char* kUsage = "usage: make_music OUTFILE\n"
+constexpr const char* kUsage = "usage: make_music [--solo PART] OUTFILE\n"
+                               "  --solo PART  leave only drums, bass, lead or chords audible\n"
                                "Writes the demo's soundtrack, a 4-channel ProTracker module, to OUTFILE\n"
                                "(the build writes res/zak.dat); the same bytes on every run.\n";
 
@@ -987,6 +1017,18 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    int solo = -1; // channel left audible, -1 = all of them
+    if (argc == 4 && std::strcmp(argv[1], "--solo") == 0) {
+        for (const Part& part : kParts)
+            if (std::strcmp(argv[2], part.name) == 0)
+                solo = part.channel;
+        if (solo < 0) {
+            std::fprintf(stderr, "make_music: unknown part '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2; // from here on OUTFILE is the only argument
+        argv += 2;
     }
     // An option is never taken for a file's name: ./-x names such a file.
     if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
@@ -998,7 +1040,10 @@
         std::fprintf(stderr, "make_music: sample table out of step\n");
         return 1;
     }
-    const std::vector<uint8_t> module = buildModule(samples, composeSong());
+    std::vector<Pattern> song = composeSong();
+    if (solo >= 0)
+        soloChannel(song, solo);
+    const std::vector<uint8_t> module = buildModule(samples, song);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
     if (!file) {
